The scan tests do not check what happens when a file's text is stopped early. The collector has a text limit and a cancel flag, but the shared scan helper cannot set a limit, and a scan's result does not say whether or where it stopped. I want to be able to run a keyword scan under a text limit and check how much text was taken, which hits and passages remain, and why it stopped. Cancelling between two pieces and a plain-text read cut short by its sink should be covered too, because a mistake there would silently change findings.

The helper `scanText` compiles the keywords, wraps the matcher in a stream and a `HitCollector`, and writes the whole text in slices of `pieceSize` bytes. It never configures the collector beyond that. `ScanResult` then carries the counts, the words and the contexts, so a test built on the helper can ask what was found but not how much text was taken or whether the collector stopped.

The collector does more than match. It derives from `GuardedSink`, which applies a text limit, a cancel flag and a deadline before handing a piece on. Its documented rule is that a piece crossing the text limit is cut there and taken, and that nothing more is taken after any stop. That rule decides which findings a very large file yields, so it deserves cases with exact expectations.

The smallest step is to let `scanText` accept a limit. I add a last parameter `textLimit` with the default -1, which `GuardedSink` documents as no limit and which is also its own initial value. Calls with three arguments therefore behave as before. `ScanResult` gains `textBytes` and `stop`, and `resultOf` fills both from the collector, so a test that builds its own collector gets them as well.

A separate helper for limited scans would also work, but it would repeat the compile, stream and slicing code, and the two loops could drift apart. The existing helper already has the property I care about most, which is that the same text can go in whole or in small pieces. A limit is a natural place for the two to disagree, because a large piece has to be cut while one-byte pieces simply reach the limit.

The loop ignores what `write` returns, and I keep it that way on purpose. A real reader would stop at the first refusal, but a helper that goes on writing puts the stronger promise to the test. If the collector took even one more slice after the stop, `textBytes` would exceed the limit and the comparison would fail. I say so in a comment, since otherwise the ignored result looks like an oversight.

Take the text 甲机密乙丙机密丁, which is eight characters and 24 bytes of UTF-8, with the keyword 机密. The helper as it stands can only scan all of it: the count is 2, and each of the two passages is the whole text, because fewer than 40 characters lie on either side of each hit. With a limit of 18 bytes the text ends after the second 机, so the second occurrence is incomplete. The new case expects a count of 1, one passage reading 甲机密乙丙机, 18 bytes taken and the stop reason `TextLimit`.

The same example shows why the piece sizes matter. With pieces of 7 bytes the first two slices bring 14 bytes, and the third runs from byte 14 to byte 21, so only 4 of its bytes fit under the limit. With one-byte pieces no slice is ever split: the nineteenth write is the first one beyond the limit. Fed whole, the single write of 24 bytes is cut at 18. All three have to give the same count, passages, byte total and reason.

I keep every limit between two characters and derive it from the text that should remain, so a row states its expectation in readable form instead of a bare byte number. The rows stop before any hit, between two hits, inside the second word and right after it. Each row's text goes on past its limit. I do not assert what the stop reason is when a text ends exactly at the limit, because the documented rule speaks of a piece that crosses it. A limit one byte above the text's size is the opposite case: all 24 bytes are taken, both hits are counted and the reason stays `None`.

Cancelling needs a different shape, because the flag has to change between two writes, and `scanText` does all its writes in one call. The test therefore builds a collector directly, writes one piece holding one hit, sets the flag and writes the same piece again. The first write must be accepted and the second refused. The result then holds one hit, the bytes of a single piece and the reason `Cancelled`. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

The last part is the reader's side. A collector that refuses text is only useful if the reader listens, and `ExtractStatus::Stopped` is the status documented for a reader stopped by its sink. I run `PlainTextExtractor::extract` over a source of four read chunks with a limit of 1000 bytes, one word planted at offset 10 and another in the last six bytes. The expected outcome is `Stopped`, 1000 bytes taken and one hit.

For that test I also check that the source was not read to its end, but I do not fix the number of reads. Whether the write that crosses the limit is itself answered with false, or only the one after it, is a detail I prefer not to pin here. Either way the reader should give up within the first two chunks, well short of four, so comparing the position with the length is enough to catch a reader that ignores its sink.

I leave the deadline out of these cases, because a test that depends on time is easy to make flaky and the text limit and cancel flag can be driven exactly. Nothing in the service itself has to change: the cases rest on setters and accessors that the collector already offers publicly. What remains is to build the test and run it, since the expectations come from the documented behaviour of the sink and the reader.

@@ -30,6 +30,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,9 @@
     QMap<QString, int> counts;
     QStringList words;    // word of each kept passage, in order
     QStringList contexts; // the passages
+    // How much text the collector took, and why it took no more (None: nothing stopped it).
+    qint64 textBytes = 0;
+    HitCollector::Stop stop = HitCollector::Stop::None;
 };
 
 ScanResult resultOf(const KeywordMatcher *matcher, HitCollector &collector)
@@ -80,6 +84,8 @@
     // map.
     for (int keyword : collector.foundKeywords())
         result.counts.insert(matcher->word(keyword), collector.occurrences(keyword));
+    result.textBytes = collector.textBytes();
+    result.stop = collector.stopReason();
     // The passages as the findings store gets them, and as their JSON is made when asked for.
     const QJsonArray passages = QJsonDocument::fromJson(KeywordPassages::toJson(collector.passages())).array();
     // A JSON array of the wrong length adds a marker string to contexts, so any comparison of
@@ -96,8 +102,9 @@
 }
 
 // Feeds the text in slices of pieceSize bytes: 10 bytes with a piece of 4 go in as 4, 4 and 2. A
-// piece of 1 cuts every multi-byte character.
-ScanResult scanText(const QStringList &keywords, const QByteArray &utf8, int pieceSize)
+// piece of 1 cuts every multi-byte character. The collector takes at most textLimit bytes
+// (negative: no limit).
+ScanResult scanText(const QStringList &keywords, const QByteArray &utf8, int pieceSize, qint64 textLimit = -1)
 {
     QString error;
     const auto matcher = KeywordMatcher::compile(keywords, &error);
@@ -109,6 +116,8 @@
     // The collector writes into the stream, which walks the matcher; both must outlive every
     // write.
     HitCollector collector(*matcher, stream);
+    collector.setTextLimit(textLimit);
+    // Slices are written on even after the collector has stopped: it must not take them.
     // qMin trims the last slice to what is left.
     for (int at = 0; at < utf8.size(); at += pieceSize)
         collector.write(utf8.constData() + at, static_cast<std::size_t>(qMin(pieceSize, utf8.size() - at)));
@@ -275,6 +284,60 @@
         QCOMPARE(result.words.count("处"), Limits::MaxPassagesPerWord);
         // The first hit is at offset 0, so the first passage has no text before the word.
         QVERIFY(result.contexts.first().startsWith("机密 第0处"));
+    }
+
+    // Text beyond the limit is not taken: counts and passages are those of the text cut there,
+    // whatever pieces it comes in.
+    void textLimitCutsTheText_data()
+    {
+        QTest::addColumn<QString>("taken"); // what the limit leaves of the text
+        QTest::addColumn<int>("hits");
+        QTest::newRow("before any hit") << "甲" << 0;
+        QTest::newRow("between two hits") << "甲机密乙" << 1;
+        QTest::newRow("inside the second word") << "甲机密乙丙机" << 1;
+        QTest::newRow("right after the second word") << "甲机密乙丙机密" << 2;
+    }
+    void textLimitCutsTheText()
+    {
+        QFETCH(QString, taken);
+        QFETCH(int, hits);
+        const QByteArray text = QStringLiteral("甲机密乙丙机密丁").toUtf8();
+        const qint64 limit = taken.toUtf8().size();
+        // Far fewer than 40 characters around each hit: every passage is all the text taken.
+        QStringList contexts;
+        for (int i = 0; i < hits; ++i)
+            contexts.append(taken);
+        for (int piece : {1 << 20, 7, 1}) {
+            const ScanResult result = scanText({"机密"}, text, piece, limit);
+            QCOMPARE(int(result.stop), int(HitCollector::Stop::TextLimit));
+            QCOMPARE(result.textBytes, limit);
+            QCOMPARE(result.counts.value("机密"), hits);
+            QCOMPARE(result.contexts, contexts);
+        }
+        // A limit the text does not reach changes nothing.
+        const ScanResult whole = scanText({"机密"}, text, 7, text.size() + 1);
+        QCOMPARE(int(whole.stop), int(HitCollector::Stop::None));
+        QCOMPARE(whole.textBytes, qint64(text.size()));
+        QCOMPARE(whole.counts.value("机密"), 2);
+    }
+
+    // Once the task is cancelled the next piece is refused; the hits before it stay.
+    void cancelledTextNotTaken()
+    {
+        QString error;
+        const auto matcher = KeywordMatcher::compile({"机密"}, &error);
+        KeywordMatcher::Stream stream(*matcher);
+        HitCollector collector(*matcher, stream);
+        std::atomic<bool> cancelled{false};
+        collector.setCancelFlag(&cancelled);
+        const QByteArray piece = QStringLiteral("机密文件").toUtf8();
+        QVERIFY(collector.write(piece.constData(), std::size_t(piece.size())));
+        cancelled = true;
+        QVERIFY(!collector.write(piece.constData(), std::size_t(piece.size())));
+        const ScanResult result = resultOf(matcher.get(), collector);
+        QCOMPARE(int(result.stop), int(HitCollector::Stop::Cancelled));
+        QCOMPARE(result.textBytes, qint64(piece.size()));
+        QCOMPARE(result.counts.value("机密"), 1);
     }
 
     void manyKeywordsCompile()
@@ -508,6 +571,30 @@
         QCOMPARE(int(PlainTextExtractor::extract(read, sink, known)), int(ExtractStatus::Ok));
         QCOMPARE(sink.text, text);
         QCOMPARE(calls, reads);
+    }
+
+    // A reader whose sink takes no more says so, and leaves the rest of its source unread.
+    void textReadStopsWithItsSink()
+    {
+        const int length = 4 * Limits::ReadChunkBytes;
+        const QByteArray text = plantedText(length, {10, length - 6});
+        QString error;
+        const auto matcher = KeywordMatcher::compile({"机密"}, &error);
+        KeywordMatcher::Stream stream(*matcher);
+        HitCollector collector(*matcher, stream);
+        collector.setTextLimit(1000);
+        int position = 0;
+        const PlainTextExtractor::Read read = [&](char *buffer, std::size_t size) -> ssize_t {
+            const int n = std::min(int(size), length - position);
+            std::memcpy(buffer, text.constData() + position, std::size_t(n));
+            position += n;
+            return n;
+        };
+        QCOMPARE(int(PlainTextExtractor::extract(read, collector, length)), int(ExtractStatus::Stopped));
+        QVERIFY(position < length);
+        const ScanResult result = resultOf(matcher.get(), collector);
+        QCOMPARE(result.textBytes, qint64(1000));
+        QCOMPARE(result.counts.value("机密"), 1);
     }
 
     void walkSelectsRegularFilesByExtension()
